After OK in the Parameter dialog with new limits, the view is repainted and returns to the count mode, but nothing says how the search went. A user tuning the gray window has to judge the effect by eye. Limits with a minimum above its maximum leave the old objects in place without a word.

Once the new limits are applied to an image, the status bar should give the number of objects found and, if objects had been found before, the earlier number. It should say plainly when no object fits or when inverted limits prevented the search. Without an image it should stay silent.

After a confirmed change of the limits, OnParameter pushes the undo step, sets kObjectsFound, switches to kCountMode and repaints. That is all the user gets. The comment above the SetFlag call admits that this path also runs after a segmentation that inverted limits turned into a no-op, so a successful search and a search that never happened end in exactly the same way. The information exists at that moment, but it is never shown.

MeasurementView already offers the right channel. ShowStatusMessage puts a text in the first pane of the status bar until the next status tip or message. A message box would be too heavy, because tuning limits means opening the dialog several times in a row and each box would need another click. The status bar informs without interrupting, and a command that calls OnParameter first can still replace the text with a message of its own.

To tell a real search from a skipped one, I compare document.Segmentations() before and after. I could instead test the three minimum and maximum pairs here, but that would repeat a rule that belongs to SegmentDocument, and the two could drift apart. SegmentDocument is documented to leave the objects alone without an image or with inverted limits, and the counter is documented to count segmentations. It probably advances through ObjectsSegmented on every successful run, which is worth confirming. With an image present and the out-of-memory case handled separately, an unchanged counter then means inverted limits.

The earlier object count has to be read before the new list replaces the old one, so I take it just ahead of BeforeSegmenting, together with the counter. It is only meaningful when kObjectsFound is set; otherwise the empty list would be reported as a previous result of zero. A std::optional<size_t> expresses that directly: it stays empty for a first search, and the message then leaves out the comparison.

Take an image where 30 objects were found and new limits that leave 12. At present the view repaints in the count mode and the status bar gets no text from this command. With the change it reads "Objects found: 12 (before: 30)". If this is the first search, it reads "Objects found: 12". If no object passes, it reads "No objects within the limits", followed by the earlier number when there is one, which is clearer than a bare zero.

Now take a gray minimum of 200 and a gray maximum of 100. The old objects stay, the flag is set and the tool mode changes, just as after a proper search. The status bar will now say "Objects not searched: a minimum is above its maximum". I deliberately leave the rest of that behaviour alone, including the undo step, since the existing comment shows that setting the flag in this case is intended. Without an image there is no search to report, so HasImage guards the call and the status bar keeps what it shows.

The message goes last, after Repaint, so that nothing this function does afterwards can overwrite it. An OK that leaves the limits unchanged after objects have been found applies only the label settings and returns before this point, so it stays silent, which fits because no search took place. The texts go through QCoreApplication::translate with literal strings, so they can be translated and fall back to English otherwise. The numbers are passed as qulonglong, which avoids depending on how size_t is defined on each platform. One limit remains: the message describes the search just made, so an undo that shows no tip or message of its own may leave it standing for a while.

A test should pin down the text for a first search, for a second search with a different count, for limits that admit no object and for inverted limits, and should check that no message appears without an image. It should also check that the count mode and kObjectsFound are still set in the inverted case. Any existing test view that records status messages has to be checked for an expectation that this command sends none.

@@ -10,7 +10,13 @@
 #include "ui/MeasurementView.h"
 #include "ui/UndoStack.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,27 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The status bar's text after the limits were applied to the document's image.
+// `segmentationsBefore` is the document's count of segmentations from before: when
+// it hasn't moved, inverted limits kept the objects as they were. `objectsBefore` is
+// the number of objects found earlier, none for a first search.
+QString SearchResultText(const MeasurementDocument& document, uint64_t segmentationsBefore,
+                         std::optional<size_t> objectsBefore)
+{
+    if (document.Segmentations() == segmentationsBefore) {
+        return QCoreApplication::translate("ParameterCommand",
+                                           "Objects not searched: a minimum is above its maximum");
+    }
+    const qulonglong found = document.objectSet.objects.size();
+    const QString result =
+        found == 0 ? QCoreApplication::translate("ParameterCommand", "No objects within the limits")
+                   : QCoreApplication::translate("ParameterCommand", "Objects found: %1").arg(found);
+    if (!objectsBefore) return result;
+    return QCoreApplication::translate("ParameterCommand", "%1 (before: %2)")
+        .arg(result)
+        .arg(static_cast<qulonglong>(*objectsBefore));
+}
 
 }  // namespace
 
@@ -77,6 +104,11 @@
         return;
     }
 
+    // What the status message compares with, read while the old list still stands.
+    const uint64_t segmentationsBefore = document.Segmentations();
+    std::optional<size_t> objectsBefore;
+    if (view.ChangeFlags() & kObjectsFound) objectsBefore = set.objects.size();
+
     // The dimensions refer to objects by position: a new object list voids
     // them. The step takes them out of the document and can put them back.
     std::unique_ptr<SegmentationChange> change =
@@ -101,4 +133,8 @@
     view.SetFlag(kObjectsFound, true);
     view.SetToolMode(kCountMode);
     view.Repaint();
+    // Without an image nothing was searched, and there is no result to tell.
+    if (document.HasImage()) {
+        view.ShowStatusMessage(SearchResultText(document, segmentationsBefore, objectsBefore));
+    }
 }
